Reading a window's elements does far more work than its result needs. Each item that has no usable accessible role is tested against a long series of control class names. Its rectangle is mapped to the root even when nothing uses the rectangle. A picker that is scrolled out of sight is still asked for the text of every choice, and the contents of a clipping item that is itself out of view are still walked. Please make the reading cheaper on large interfaces. The elements reported, their order and their contents must stay exactly as they are.

The cost of a reading is set by `collect`, which visits the visible items below the root recursively and does the same work for each one, whether or not the item becomes an element. `WindowContentHost.cpp` fills `window.elements` from this reading, so the cost probably recurs whenever a window's state is wanted. Most items in a QML tree are layouts, rectangles and other containers that never become elements, so the work spent on items that are not reported matters most.

The first expense is `kindOfClass`. It calls `inherits` with one class name after another, and each call compares that name against the item's classes from the beginning. An item that matches none of them, such as a plain `QQuickRectangle`, fails all 14 calls before the function returns `std::nullopt`. A `QQuickText` succeeds only on the eleventh call, because the picker, toggle, button and text input names are all tried before it.

I want to turn this around: walk the item's class chain once and look each class name up in a hash table. The walk can stop at `QQuickItem`, since none of the listed classes is `QQuickItem` or one of its bases. The rectangle then costs one lookup for its own class, plus one for each class that QML puts on top of it, and returns `std::nullopt` as before. The `QQuickText` is found as soon as the walk reaches that class. Walking the chain while comparing against a plain list would save little, because each step would still try every name, so the hash table is what makes the walk worthwhile.

The order of the present tests carries meaning, and the walk has to preserve it. A switch or a check box is also a `QQuickAbstractButton`, and today it is a toggle because the toggle names are tested first. When the walk starts from the most derived class, `QQuickSwitch` is met before `QQuickAbstractButton`, so the answer is still `Kind::toggle`. The other listed classes do not derive from one another. `QQuickTextInput` and `QQuickTextEdit` need one extra step: the table gives `Kind::field` for both, and the `readOnly` property then turns that into `Kind::text`, as it does now.

The second expense is the rectangle. `collect` calls `mapRectToItem` for every visible item, and that mapping has to go through the item's ancestors, so its cost grows with depth. The result is used in only two situations: when the item is an element, and when the item clips its children. I make `frame` a lambda that is called in those two places. An alert that also clips maps its rectangle twice, which is rare enough to accept. Passing an accumulated transform down the recursion would avoid the repeated walks altogether, but it would mean handling each item's position, scale and rotation here instead of leaving that to Qt.

The third expense is the choices of a picker. `elementOf` calls `choicesOf` before anyone knows whether the picker can be seen, and `choicesOf` invokes `textAt` once per choice. If a picker with 200 choices is scrolled out of a form, the present code makes 200 invocations and then drops the element because `shown` has no size. I move the call into `collect`, behind the size check, so that picker costs none. A picker that is even partly in view still gets its full list.

I considered skipping `elementOf` entirely for items outside the clip, but that would change results. Whether `collect` descends depends on whether the item is an element, and text or a picture without a name is not one, so its children are still read. The name therefore has to be worked out even for an item that is out of sight, but the choices can safely wait.

The fourth expense is descending into a clipping item that is itself out of view. Once `clip.intersected(frame())` is empty, intersecting any descendant's rectangle with it is empty as well, so nothing below can be appended and `collect` can return. I make this check only when the item clips. An item that does not clip may lie outside the area while its children reach into it, and those children must still be found.

A smaller repetition goes at the same time. `accessibleOf` is called inside `elementOf` and again in `collect` for each item that turns out to be an element, and it scans the item's child objects each time. Looking it up once in `collect` and passing it to `elementOf` gives both the same object.

Tests should pin results, not timings. Useful cases are a switch reported as a toggle, a read-only text input reported as text, and a partly visible picker that lists all its choices. A picker scrolled out of sight should be absent, and a child that overflows a non-clipping parent placed outside the root should still appear. A clipping item wholly outside the root should contribute nothing.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace moxen::sim {
 
@@ -48,21 +50,32 @@
 }
 
 std::optional<Kind> kindOfClass(const QQuickItem* item) {
-    if (item->inherits("QQuickComboBox"))
-        return Kind::picker;
-    if (item->inherits("QQuickSwitch") || item->inherits("QQuickCheckBox") ||
-        item->inherits("QQuickRadioButton") || item->inherits("QQuickSwitchDelegate") ||
-        item->inherits("QQuickCheckDelegate") || item->inherits("QQuickRadioDelegate"))
-        return Kind::toggle;
-    if (item->inherits("QQuickAbstractButton"))
-        return Kind::button;
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-        return item->property("readOnly").toBool() ? Kind::text : Kind::field;
-    if (item->inherits("QQuickText"))
-        return Kind::text;
-    if (item->inherits("QQuickImageBase") || item->inherits("QQuickShape") ||
-        item->inherits("QQuickCanvasItem"))
-        return Kind::picture;
+    static const std::unordered_map<std::string_view, Kind> kinds = {
+        {"QQuickComboBox", Kind::picker},
+        {"QQuickSwitch", Kind::toggle},
+        {"QQuickCheckBox", Kind::toggle},
+        {"QQuickRadioButton", Kind::toggle},
+        {"QQuickSwitchDelegate", Kind::toggle},
+        {"QQuickCheckDelegate", Kind::toggle},
+        {"QQuickRadioDelegate", Kind::toggle},
+        {"QQuickAbstractButton", Kind::button},
+        {"QQuickTextInput", Kind::field},
+        {"QQuickTextEdit", Kind::field},
+        {"QQuickText", Kind::text},
+        {"QQuickImageBase", Kind::picture},
+        {"QQuickShape", Kind::picture},
+        {"QQuickCanvasItem", Kind::picture},
+    };
+    // From the item's own class upwards: a toggle is a button too, and its nearer class decides.
+    for (const QMetaObject* meta = item->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        const auto found = kinds.find(meta->className());
+        if (found == kinds.end())
+            continue;
+        if (found->second == Kind::field && item->property("readOnly").toBool())
+            return Kind::text;
+        return found->second;
+    }
     return std::nullopt;
 }
 
@@ -85,8 +98,7 @@
     return choices;
 }
 
-std::optional<UiElement> elementOf(QQuickItem* item) {
-    const QObject* accessible = accessibleOf(item);
+std::optional<UiElement> elementOf(QQuickItem* item, const QObject* accessible) {
     if (accessible && accessible->property("ignored").toBool())
         return std::nullopt;
     auto kind = accessible ? kindOfRole(accessible->property("role").toInt()) : std::nullopt;
@@ -117,7 +129,7 @@
         element.focused = item->hasActiveFocus();
         break;
     case Kind::picker:
-        element.choices = choicesOf(item);
+        // Its choices are left to collect, which knows whether the picker is seen at all.
         element.value = item->property("currentText").isValid() ? stringProperty(item, "currentText")
                                                                 : stringProperty(item, "displayText");
         break;
@@ -136,22 +148,33 @@
 void collect(QQuickItem* item, QQuickItem* root, const QRectF& clip, QList<UiElement>& out) {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    const QRectF frame = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    // Mapping goes through the item's ancestors, so it is done only where the frame is needed.
+    const auto frame = [item, root] {
+        return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    };
     if (item != root) {
-        if (auto element = elementOf(item)) {
-            const QRectF shown = frame.intersected(clip);
+        const QObject* accessible = accessibleOf(item);
+        if (auto element = elementOf(item, accessible)) {
+            const QRectF shown = frame().intersected(clip);
             if (shown.width() > 0 && shown.height() > 0) {
+                if (element->kind == Kind::picker)
+                    element->choices = choicesOf(item);
                 // Only what is seen can be clicked: a half-hidden element is reported by its seen part.
                 element->frame = shown;
                 out.append(*element);
             }
             // A control's insides are not elements of their own; a notice's are (its close button).
-            const QObject* accessible = accessibleOf(item);
             if (!accessible || accessible->property("role").toInt() != int(QAccessible::AlertMessage))
                 return;
         }
     }
-    const QRectF inner = item->clip() ? clip.intersected(frame) : clip;
+    QRectF inner = clip;
+    if (item->clip()) {
+        inner = clip.intersected(frame());
+        // Everything inside is clipped away with it.
+        if (inner.isEmpty())
+            return;
+    }
     QList<QQuickItem*> children = item->childItems();
     // A list view makes its rows in whatever order they come into view; they are read top to bottom.
     const QQuickItem* view = item->parentItem();
